When a save is refused because a line's goods has been deleted, or because the goods no longer has the colour and size the line names, the user is told about the first such line only. They correct it, save again and meet the next one, which is tedious on a long bill. If a bill has several such problems, the refusal should be followed by one further notice that lists them with their line numbers and stays readable when there are many. The first message must keep its present wording, and a bill with a single problem should look as it does today.

postStock turns the bill's lines into a vector of goods::StockMovement, hands the whole vector to goods::applyStockMovements, and converts any failure into a RuleResult through stockMoveFailure. The rule in goods stops at the first movement that fails and returns its index in outcome.at. Everything the user learns is therefore about that one movement, and whatever is wrong further down the bill stays unknown until the next attempt to save.

Take a bill with number 1001 and three plain lines. Line 1 has T1, named 衬衫, which has been deleted. Line 2 is sound. Line 3 names T3 in 红/S, a cell the goods no longer has. Today the outcome is NoSuchGoods at index 0 and the user gets one notice, 单据1001的商品T1（衬衫）已被删除，请删除这一行后再保存. Only after they take that line out and save again does the message about T3 appear.

The two failures worth collecting are NoSuchGoods and NoSuchCell, because each of them belongs to a single movement and says nothing against the ones after it. TableFailed and WriteFailed are different: the table or its fields are in trouble, and trying more movements would tell the user nothing useful. Collecting therefore goes on past the first pair and stops at anything else.

To find the later problems I apply the movements that follow the refused one, and repeat this after each further refusal. A Check movement looks cheaper, but it only establishes that the goods exists, so it would miss a colour or size that has gone. Looking up the titles here would duplicate a rule that belongs to goods. Running the real movements gives exactly the answer the posting itself would get.

Those extra movements do write into the running transaction, so I have to be sure that is harmless. The movements before the first refusal are already written there when postStock fails today, and the goods rule states that a failure is the caller's to undo. A caller that handles the present failure correctly has to abandon the whole transaction, and the additional writes go with it. They also cannot create false refusals, since a movement changes quantities and amounts, while a refusal depends on the goods' code and titles.

I pass the whole remainder in one call instead of one movement at a time. The rule probably opens the table and its index on every call, so the number of calls should follow the number of refusals and not the number of lines. The price is copying the tail of the vector after each refusal, which is negligible for a bill. The index that comes back is relative to the tail, so it has to be added to the tail's starting position before movements and moved are read.

The first notice stays exactly as it is. RuleResult::message() returns the first notice's text, and existing tests compare that text with stockCellGoneMessage, so folding a list into it would break a contract. The list goes into a second notice through notify, which leaves ok as it is. I prefer one notice to one per problem, because the window shows notices one after another and a run of boxes would be as tiresome as repeated saves.

Each entry needs a line number. The message for a missing colour and size gives only the goods code, and if that goods is a component of a kit, the code is not the one on the bill's line. MovedGoods already carries what a movement means to the user, so the number belongs there. It counts from 1 over bill.lines, which holds the data rows without the title row, and the components of a kit all take the number of their kit's line.

The second notice lists every collected problem, including the one in the first notice, because that text has no line number and a complete list is easier to work through. For the example bill it reads 这张单据有2处需要修改：, followed by an entry beginning 第1行： for T1 and one beginning 第3行： that ends in 商品T3已没有红/S，请重新选择颜色尺码后再保存. The second of these comes from a call on the two remaining movements, which reports index 1; added to the start position 1, that gives movement 2, the third line.

Duplicates need some thought. If a deleted goods appears twice in one kit, both components produce the same text with the same line number, and listing it twice adds nothing, so an identical entry is skipped. The same goods on two separate lines produces two entries, because both lines have to be corrected. If only one distinct entry remains, there is no second notice, which keeps the single-problem case as it is now.

A cell known by its place alone has no colour or size to name, and today that failure carries no text so that the driver's message can stand for it. If it is the first failure, the result must remain without notices, so I return before collecting anything. If it comes after a refusal that has a text, it is passed over and the search continues, since the lines behind it may still have something to tell. The heading counts the entries that were collected.

A long bill could produce a notice taller than the screen. I list at most ten entries and finish with a line that says how many are not listed. With twelve problems the heading says 12, ten entries follow, and the last line reads ……另有2处未列出. Ten is a judgement: it is enough to work through in one go and still fits in a message box.

Structurally, the choice of text moves into refusalText, which both the first notice and the list use, so the wording cannot drift apart. stockMoveFailure keeps its results, including 编号不存在 without an icon when the reported index lies outside the vector; in that case the collecting loop does not start and no list is added. The comment about cells known by their place, which now stands above MovedGoods, moves to the function that it describes.

A test should post a bill with a deleted goods, a sound line and a missing colour, and check that the first notice equals today's text and that the second contains both entries with lines 1 and 3. Others should pin that one problem gives exactly one notice, that a kit with the same deleted component twice also gives one, that a nameless cell in first place gives none, and that twelve problems are cut to ten entries with the remainder counted. It is also worth checking that the goods table is unchanged after the transaction is dropped, because more of it is written before the undo than before.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "common/core/matrix_text.h"
 #include "goods/goods.h"
@@ -11,6 +14,9 @@
 namespace bills::posting {
 
 namespace {
+
+// How many refused lines the list of them names; a longer list ends in the count of the others.
+constexpr size_t kListedRefusals = 10;
 
 double stockNumber(const std::string& text) { return rt::textToNumber(text); }
 
@@ -54,30 +60,71 @@
     return m;
 }
 
-// The result of a movement goods refused. A cell known by its place alone (a goods without
-// colours and sizes) has no name to tell the user; the driver's message stands for it.
-// What a movement's goods is to the user: its name on the bill's line, or the kit it is a part of.
+// What a movement's goods is to the user: its name on the bill's line, or the kit it is a part of,
+// and the line it stands on.
 struct MovedGoods {
     std::string name, kitName;
+    size_t line = 0;  // from 1, over the bill's data rows
 };
 
+// What the user is told of a movement goods refused; "" when the failure is the table's own. A cell
+// known by its place alone (a goods without colours and sizes) has no name to tell the user
+// either; the driver's message stands for both.
+std::string refusalText(goods::StockMoveFailure failure, const goods::StockMovement& m, const MovedGoods& whose,
+                        const std::string& billNumber) {
+    if (failure == goods::StockMoveFailure::NoSuchGoods)
+        return goodsGoneMessage(billNumber, m.code, whose.name, whose.kitName);
+    if (failure == goods::StockMoveFailure::NoSuchCell && !(m.cell.rowTitle.empty() && m.cell.cellTitle.empty()))
+        return stockCellGoneMessage(m.code, m.cell.rowTitle, m.cell.cellTitle);
+    return {};
+}
+
+// The result of the first movement goods refused.
 common::RuleResult stockMoveFailure(const goods::StockMoveOutcome& outcome,
                                     const std::vector<goods::StockMovement>& movements,
                                     const std::vector<MovedGoods>& moved, const std::string& billNumber) {
-    if (outcome.failure == goods::StockMoveFailure::NoSuchGoods) {
-        if (outcome.at >= movements.size()) return common::RuleResult::failure("编号不存在");
-        const MovedGoods& whose = moved[outcome.at];
-        return common::RuleResult::failure(
-            goodsGoneMessage(billNumber, movements[outcome.at].code, whose.name, whose.kitName),
-            common::NoticeIcon::Error);
+    if (outcome.at >= movements.size())
+        return outcome.failure == goods::StockMoveFailure::NoSuchGoods ? common::RuleResult::failure("编号不存在")
+                                                                       : silentStockFailure();
+    const std::string text = refusalText(outcome.failure, movements[outcome.at], moved[outcome.at], billNumber);
+    return text.empty() ? silentStockFailure() : common::RuleResult::failure(text, common::NoticeIcon::Error);
+}
+
+using ApplyMovements = std::function<goods::StockMoveOutcome(const std::vector<goods::StockMovement>&)>;
+
+// The refusals of the whole bill with their line numbers, each once, in the bill's order; `outcome`
+// is that of applying all the movements. The ones after a refused movement are really applied, as
+// only goods' rule knows whether it takes them: the posting has failed by then, and the caller
+// undoes them with the ones before. A failure of the table itself ends the search.
+std::vector<std::string> billRefusals(const ApplyMovements& apply, goods::StockMoveOutcome outcome,
+                                      const std::vector<goods::StockMovement>& movements,
+                                      const std::vector<MovedGoods>& moved, const std::string& billNumber) {
+    std::vector<std::string> texts;
+    size_t from = 0;  // the movement outcome.at counts from
+    while ((outcome.failure == goods::StockMoveFailure::NoSuchGoods ||
+            outcome.failure == goods::StockMoveFailure::NoSuchCell) &&
+           from + outcome.at < movements.size()) {
+        const size_t at = from + outcome.at;
+        const std::string refusal = refusalText(outcome.failure, movements[at], moved[at], billNumber);
+        std::string text = "第" + std::to_string(moved[at].line) + "行：" + refusal;
+        if (!refusal.empty() && std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(std::move(text));
+        from = at + 1;
+        if (from == movements.size()) break;
+        const std::vector<goods::StockMovement> rest(movements.begin() + static_cast<std::ptrdiff_t>(from),
+                                                     movements.end());
+        outcome = apply(rest);
     }
-    if (outcome.failure == goods::StockMoveFailure::NoSuchCell && outcome.at < movements.size()) {
-        const goods::StockMovement& m = movements[outcome.at];
-        if (!(m.cell.rowTitle.empty() && m.cell.cellTitle.empty()))
-            return common::RuleResult::failure(stockCellGoneMessage(m.code, m.cell.rowTitle, m.cell.cellTitle),
-                                               common::NoticeIcon::Error);
-    }
-    return silentStockFailure();
+    return texts;
+}
+
+// The one notice that lists a bill's refusals.
+std::string refusalListText(const std::vector<std::string>& refusals) {
+    std::string out = "这张单据有" + std::to_string(refusals.size()) + "处需要修改：";
+    const size_t listed = std::min(refusals.size(), kListedRefusals);
+    for (size_t i = 0; i < listed; ++i) out += "\n" + refusals[i];
+    if (refusals.size() > listed) out += "\n……另有" + std::to_string(refusals.size() - listed) + "处未列出";
+    return out;
 }
 
 int wholeNumber(const std::string& text) { return static_cast<int>(std::trunc(stockNumber(text))); }
@@ -101,7 +148,9 @@
     movements.reserve(bill.lines.size());
     std::vector<MovedGoods> moved;
     const bool salesGroup = bill.group == kSalesGroup;
+    size_t lineNumber = 0;
     for (const BillLine& line : bill.lines) {
+        ++lineNumber;
         const double lineQuantity = stockNumber(line[kColBaseQuantity]);
         if (isKitLine(line)) {
             // A kit moves its components; only sales and customer returns carry kits.
@@ -122,7 +171,7 @@
                     movements.push_back(movementOf(Direction::In, item(1), cell, quantity, value, bill.warehouseCode));
                 else
                     movements.push_back(checkOf(item(1)));
-                moved.push_back({"", line[kColGoodsName]});
+                moved.push_back({"", line[kColGoodsName], lineNumber});
             }
             continue;
         }
@@ -156,11 +205,19 @@
             movements.push_back(checkOf(code));
             break;
         }
-        moved.push_back({line[kColGoodsName], ""});
+        moved.push_back({line[kColGoodsName], "", lineNumber});
     }
-    const goods::StockMoveOutcome outcome = goods::applyStockMovements(tx, session, goodsPath, password, movements);
-    if (!outcome.ok()) return stockMoveFailure(outcome, movements, moved, bill.number);
-    return common::RuleResult::success();
+    const ApplyMovements apply = [&](const std::vector<goods::StockMovement>& some) {
+        return goods::applyStockMovements(tx, session, goodsPath, password, some);
+    };
+    const goods::StockMoveOutcome outcome = apply(movements);
+    if (outcome.ok()) return common::RuleResult::success();
+    common::RuleResult result = stockMoveFailure(outcome, movements, moved, bill.number);
+    if (result.notices.empty()) return result;
+    // The first refusal keeps its own notice; a bill with more of them gets the whole list after it.
+    const std::vector<std::string> refusals = billRefusals(apply, outcome, movements, moved, bill.number);
+    if (refusals.size() > 1) result.notify(refusalListText(refusals), common::NoticeIcon::Error);
+    return result;
 }
 
 }  // namespace bills::posting
